When several of the quiz's six stored colour texts are not colours, the log names only the first, and an empty text earlier in the set hides later bad ones completely. Every non-empty text that is not a colour should be logged with its key, so a hand-edited settings file can be corrected in one go.

AttivaColori parses the six texts in role order and handles the first failure inside the loop: it logs that text if it is not blank, applies the defaults and returns false. Falling back to the default set is right, because one unusable text is enough to reject the whole set. The fault is that the early return also ends the search, so the log describes only the texts up to the first failure.

Two inputs show this. With Color2 as "azzurro", Color5 as "rossiccio" and valid colours elsewhere, the log context today is "Colori del quiz: [Quiz] Color2=azzurro", and Color5 comes to light only after Color2 has been corrected. With Color1 empty and Color5 as "rossiccio", nothing is logged at all: the loop stops at the empty text, which is deliberately silent, and never reaches Color5. If the loop runs through all six texts, the first case gives "Colori del quiz: [Quiz] Color2=azzurro, Color5=rossiccio" and the second gives "Colori del quiz: [Quiz] Color5=rossiccio".

I collect the wrong entries and send one LogOnly report after the loop, rather than calling Emsg for each bad text. The fallback happens once, so "Usati i colori predefiniti" should be said once, and with a single bad text the report keeps exactly the wording it has now. The list of wrong entries cannot also decide whether the set is usable, because an empty text must still lead to the defaults without being listed. A separate flag therefore records that some text failed to parse. The list needs the QStringList include.

The colours still go into the local array first, so `colours` receives either the full parsed set or the defaults. A set whose only failures are empty texts still returns false without a report, since such a key was never stored or has already been logged by the settings loader. Tests should pin down both inputs above, checking for exactly one report, a false result and the default colours, along with the unchanged text for one bad key and the silence for an all-empty set.

@@ -11,6 +11,8 @@
 #include "base/reports.h"
 #include "config/colour_text.h"
 #include "config/settings.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,23 +70,31 @@
     // The parsed colours are gathered first and written into `colours` only after all six parse,
     // so a bad text late in the set never leaves a half-applied mix.
     std::array<QColor, kQuizColourRoles> c;
+    bool complete = true;
+    QStringList wrong;  // "key=text" of every text that is not a colour
     for (int i = 0; i < kQuizColourRoles; ++i) {
         const auto colour = colourFromText(texts[std::size_t(i)]);
         if (!colour) {
-            // A hand-edited settings file must not end the lesson: this run
-            // gets the default set and the log says which key was wrong. An
-            // empty text is a key never stored, or one the settings loader
+            // An empty text is a key never stored, or one the settings loader
             // has refused and logged already.
             if (!texts[std::size_t(i)].trimmed().isEmpty())
-                reports.Emsg(ReportKind::LogOnly,
-                             QStringLiteral("Colori del quiz: [Quiz] ")
-                                 + QLatin1String(kRoles[std::size_t(i)].key) + QLatin1Char('=')
-                                 + texts[std::size_t(i)],
-                             QStringLiteral("Usati i colori predefiniti"));
-            applyDefaults(colours);
-            return false;
+                wrong.append(QString::fromLatin1(kRoles[std::size_t(i)].key) + QLatin1Char('=')
+                             + texts[std::size_t(i)]);
+            complete = false;
+            continue;
         }
         c[std::size_t(i)] = *colour;
+    }
+    if (!complete) {
+        // A hand-edited settings file must not end the lesson: this run
+        // gets the default set and one report names all the wrong keys.
+        if (!wrong.isEmpty())
+            reports.Emsg(ReportKind::LogOnly,
+                         QStringLiteral("Colori del quiz: [Quiz] ")
+                             + wrong.join(QStringLiteral(", ")),
+                         QStringLiteral("Usati i colori predefiniti"));
+        applyDefaults(colours);
+        return false;
     }
     // Some roles feed several members: role 2 (c[1]) sets Spento and MAffBigBackground, and role 4
     // (c[3]) sets MdomText, Cold1 and Cold3. The two PN colours are set to white whatever the
